Setting `cancelled` in `JsonPrettyOptions` is meant to stop `writePrettyJson` with no text, but a short file, or a large one made of a few very long strings, is still written to its end and returned. `onFirstBytes` can also be called after the flag is set, so a caller that has moved on still receives the start of the old file.

With the flag set, the function should return none whatever the file's size and not start the callback. A long read should stop soon after cancelling, even inside one huge string. Uncancelled results must stay the same.

The contract in `JsonPrettyOptions` is short: writing stops, with no text, once `cancelled` is set. The present code honours it only for files with very many JSON events. The one place that loads the flag is `written()`, and it does so when `(++m_events & 0xFFFF) == 0`, which means on every 65536th event. Below that count the flag is never read at all.

Take `{"a": 1}` with the flag already true and `firstBytes` at 0. The parser sends four events: the object start, the key, the number and the object end. `m_events` ends at 4, so the load never happens. `onFirstBytes` is called with `{`, and `writePrettyJson` returns the twelve bytes of the finished object. With the flag respected, the same call gives none and the callback stays silent.

The second case is more costly. An array holding a single string of 100 MiB is three events: the array start, the string and the array end. The parser reads the whole string before it reports it, so a flag set early in that string has no effect, and the complete text is returned. Counting events is the wrong measure here, because one event can stand for any amount of input.

There is also a problem of order inside `written()`. The block that calls `onFirstBytes` comes before the cancellation test. Even on an event where the flag would be loaded, the callback runs first. A caller that cancels because the user opened something else could then receive the start of the old file, which is exactly the stale result that cancelling should prevent.

The smallest repair would be to load the flag on every event. That settles the short file and the callback, but not the long string, because no event arrives while the string is being read. Lowering the mask in `written()` has the same limit. Checking by bytes written does not help either, since `m_out` does not grow until the string has been read in full.

What does advance steadily is the position in the input. `Json::sax_parse` takes a pair of iterators and steps through them one character at a time, so I can pass it a small input iterator instead of the raw `const char *` pair. `ReadPosition` wraps the pointer and loads the flag after each further 64 KiB read. When the flag is set, it moves itself to the end, the parser sees the input run out, and an unfinished document fails like any truncated one. The library accepts custom input iterators in every version that has `ordered_json`, so this needs nothing new from it.

This makes the event counter redundant. An event takes at least one byte of input, so 65536 bytes cannot hold more than 65536 events, and the new check comes at least as often as the old one. I therefore drop `m_events` rather than keep two schedules for one flag. The cost is one pointer comparison per character, which should be small next to the work that the lexer does for it, although I have not measured it.

Ending the input early is not sufficient by itself, because a truncated text can still be valid. If the flag is noticed in white space after the closing bracket, the document is already complete and `sax_parse` returns true. A number at the top level can also be cut and still parse as a number. And a file shorter than 64 KiB finishes without a useful check on the way. So `writePrettyJson` loads the flag once more after parsing and returns `std::nullopt` if it is set. That final test is what makes the result reliable, while the iterator makes it prompt.

For the callback, I test the flag inside the existing condition, just before `m_firstSent` is set. That branch is normally taken once per call, so the extra load costs nothing noticeable. Returning false there stops the parser at once, which is what `written()` already does when `maxBytes` is exceeded. If the callback itself sets the flag, the next check in the iterator or the final one catches it, and the caller gets none.

The bounds of the iterator need some care. `planCheck()` takes the smaller of 64 KiB and the remaining length, so `m_nextCheck` never points past the end. For empty input it equals the end, and the parser does not advance at all because the two positions compare equal from the start. After cancelling, the position stays at the end, so a repeated request for a character gives end of input again.

One delay remains by nature. A string that has been read completely is still escaped and appended in one go, and a flag set during that step is seen only afterwards. The result is still none, only slightly later. For callers without a flag, the iterator yields the same characters in the same order and the layout code is unaffected, so the text is identical. `plain_text.cpp` already receives an optional, and none is a documented outcome, so it should need no change, though how it treats none after cancelling is worth a look.

Tests should pin down the short case first: with the flag true, `{"a": 1}` gives none and `onFirstBytes` is not called. A second test can set the flag from within `onFirstBytes` on a small document and expect none. A third can use a string of several hundred KiB with the flag set beforehand. Finally, the same inputs with a null `cancelled` pointer, and with a flag that stays false, should give equal text, including one input longer than 64 KiB so that the iterator passes a check and carries on.

@@ -1,6 +1,9 @@
 #include "content/core/json_pretty.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -9,6 +12,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool isCancelled(const JsonPrettyOptions &options) {
+    return options.cancelled && options.cancelled->load();
+}
+
+// Where the library stands in the text. It asks for one character after another, also inside a
+// string of many megabytes, which is a single event to the writer; so cancelling is looked for
+// here, each time another 64 KiB are read. Once that is seen, the text ends where it stands.
+class ReadPosition {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    ReadPosition(const char *at, const char *end, const JsonPrettyOptions &options)
+        : m_at(at), m_end(end), m_options(&options) {
+        planCheck();
+    }
+
+    reference operator*() const { return *m_at; }
+    ReadPosition &operator++() {
+        ++m_at;
+        if (m_at == m_nextCheck) {
+            if (isCancelled(*m_options)) {
+                m_at = m_end;
+            }
+            planCheck();
+        }
+        return *this;
+    }
+    ReadPosition operator++(int) {
+        const ReadPosition before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadPosition &other) const { return m_at == other.m_at; }
+    bool operator!=(const ReadPosition &other) const { return m_at != other.m_at; }
+
+private:
+    static constexpr std::ptrdiff_t checkEvery = 64 * 1024;
+
+    void planCheck() { m_nextCheck = m_at + std::min(checkEvery, m_end - m_at); }
+
+    const char *m_at;
+    const char *m_end;
+    const char *m_nextCheck = nullptr;
+    const JsonPrettyOptions *m_options;
+};
 
 // The reader's events written out as they come. The layout is the library's pretty dump: "{" and
 // "[" alone when empty, else each member on its own line two spaces deeper, the closing bracket
@@ -100,18 +153,19 @@
         return written();
     }
 
-    // False (the reading stops) past the bound or once cancelled.
+    // False (the reading stops) past the bound, or when the first bytes are due but the writing
+    // is cancelled. Cancelling at any other time is noticed by ReadPosition.
     bool written() {
         const auto size = qsizetype(m_out.size());
         if (size > m_options.maxBytes) {
             return false;
         }
         if (!m_firstSent && m_options.onFirstBytes && size >= m_options.firstBytes) {
+            if (isCancelled(m_options)) {
+                return false;
+            }
             m_firstSent = true;
             m_options.onFirstBytes(m_out);
-        }
-        if ((++m_events & 0xFFFF) == 0 && m_options.cancelled && m_options.cancelled->load()) {
-            return false;
         }
         return true;
     }
@@ -122,14 +176,17 @@
     std::vector<std::size_t> m_members;
     bool m_keyWritten = false;
     bool m_firstSent = false;
-    quint32 m_events = 0;
 };
 
 } // namespace
 
 std::optional<std::string> writePrettyJson(const QByteArray &utf8, const JsonPrettyOptions &options) {
     PrettyWriter writer(options);
-    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &writer)) {
+    const ReadPosition first(utf8.cbegin(), utf8.cend(), options);
+    const ReadPosition last(utf8.cend(), utf8.cend(), options);
+    // Asked once more at the end: a text cut short by cancelling can still read as whole JSON,
+    // and a short one is read through before the first check is due.
+    if (!Json::sax_parse(first, last, &writer) || isCancelled(options)) {
         return std::nullopt;
     }
     return writer.take();
